EnsureIconTheme ignores what the user has chosen. When the program has no usable icon theme, it walks a fixed list, so someone whose GTK or KDE settings files name another installed theme still gets Adwaita if that is present. A KDE session with no recorded choice has the same problem, although breeze is its usual theme. A theme that the program already names is also dropped when it is installed only in the desktop's own icon folders. Please respect these choices first and fall back to the well-known themes afterwards, so that our icons match the desktop.

EnsureIconTheme starts from QIcon::themeName() and returns at once if that name is not empty, is not "hicolor", and is installed in Qt's present search paths. In every other case it builds the list of desktop folders and walks kFallbackThemes, which reads "Adwaita", "breeze", "oxygen", "Tango", "hicolor". The first installed entry wins, and the order of that array is the only preference the function knows.

That order says nothing about the user. Outside the big desktops Qt often has no platform integration that reports an icon theme, so the name is probably empty for exactly the people this function serves. Many of them have still chosen a theme, and the choice sits in an ordinary settings file. The present code never looks there.

There is a second loss in the same function. A current name that is missing from QIcon::themeSearchPaths() is discarded before DesktopIconFolders() is called, and the loop afterwards tries only the fixed names. If the program names MyTheme and that theme lives in a desktop folder Qt does not search yet, the loop does not look for MyTheme there. The function already has the wider list of folders in hand at that point, so it should try the name it was given.

I keep the early return as it is. A current theme that Qt can already find has been picked by the platform or by the program, and overriding it from a settings file would change results where nothing is wrong. The settings therefore matter only on the path that today goes straight to the fixed list.

For that path I replace the fixed array with an ordered list of candidates. It holds the current name if it counts as a theme, then the names from the settings files, then breeze on a KDE session, then the well-known themes, and finally the base theme. The loop keeps its shape: the first candidate installed in the desktop folders is taken. A list of names suits this better than a single configured name, because a settings file can name a theme that has since been removed, and the search should then simply move on.

The settings files are INI files, and QSettings with IniFormat reads them without any parser of my own. It belongs to Qt, which the file already uses throughout. GTK stores the name under gtk-icon-theme-name in the Settings group of settings.ini, in a folder per major version. KDE stores it under Theme in the Icons group of kdeglobals, and the defaults of its global theme go to a second kdeglobals under kdedefaults. A small table of file and key describes all four, which keeps the reading code to one loop.

The folders come from QStandardPaths with GenericConfigLocation, which lists the user's configuration folder before the system ones. I walk folders on the outside and files on the inside, so any choice in the user's folder outranks a system-wide default, whichever toolkit wrote it. Within one folder the running desktop decides: a KDE session reads the KDE files first, and any other session reads the GTK files first. Someone who uses both toolkits often has both kinds of file, so this order matters.

To recognise a KDE session I read XDG_CURRENT_DESKTOP, which is a list separated by colons. Comparing the whole value with "KDE" would fail when another name stands beside it, so I split it and look for the entry, ignoring case. An unset variable gives a list without that entry, and the session counts as not KDE.

The KDE default needs its own step. A KDE user who never changed the icon theme may have no Theme entry at all, and the well-known list would then put Adwaita ahead of breeze. Moving breeze to the front of kFallbackThemes for everyone would change the outcome on other desktops, so I insert it only for KDE sessions. Elsewhere, a machine whose settings name nothing goes through the same well-known themes in the same order as today.

Take a session that is not KDE, with an empty current name, Adwaita and Tango both installed, and gtk-3.0/settings.ini naming Tango. Today the loop meets Adwaita first and sets it, and the setting has no effect. With the candidates the list begins with Tango, which is installed, so the theme becomes Tango.

Now take XDG_CURRENT_DESKTOP set to KDE, an empty current name, a kdeglobals that names breeze-dark, and only Adwaita and breeze installed. Today the result is Adwaita again. The new candidates begin with breeze-dark and then breeze; the first is not installed, so it is passed over and breeze is set. The stale setting costs one failed lookup and nothing more.

The base theme needs care, because it counts as no theme. If a settings file names hicolor, taking it literally would stop the search before Adwaita and leave the program without the standard icons. I give the name its own constant and apply one test, not empty and not the base theme, both to the current name and to each configured name. The base theme then enters the candidates only once, at the very end, so a later call still sees it as no theme and searches again. If no candidate is installed, neither setThemeSearchPaths nor setThemeName is reached, so the theme name and the paths stay untouched, as they do now.

The icon dialog calls EnsureIconTheme and then asks for ThemeIconNames and for pictures of 16 and 32 pixels. It needs no change, but it may now offer a different set of icons, namely those of the theme the user chose. That is the intended difference. A desktop that keeps its choice somewhere other than these files still ends at the well-known themes, so the description of those themes remains right for that case.

A test should point the configuration, data and home folders at temporary ones and create small index.theme files under made-up theme names, since the system icon folder is searched too. It should pin down that a configured theme beats Adwaita, that a configured but missing theme and a configured hicolor are both passed over, and that the KDE variable reverses the order when both kinds of settings file exist. It should also check that a current theme installed only in a desktop folder is kept, and that one already found in Qt's paths leaves the search paths alone.

@@ -1,6 +1,8 @@
 /*
  * Finds the desktop's icon theme and turns its icons into square pictures. EnsureIconTheme picks a
- * theme when the current one is empty, the base theme, or not installed. ThemeIconNames and
+ * theme when the current one is empty, the base theme, or not installed where Qt looks. It tries
+ * the current name in the desktop's own folders, then the themes named in the GTK and KDE settings
+ * files, then the well-known ones. ThemeIconNames and
  * ThemeIconPicture ask QIcon about whatever theme is current when they are called, so they see
  * that choice only when called after it. The list of standard names is built once and shared by
  * every caller.
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace platform {
@@ -98,9 +101,37 @@
     "weather-severe-alert", "weather-showers", "weather-showers-scattered", "weather-snow",
     "weather-storm"};
 
-// Themes taken, in this order, when the program has none. "hicolor" is every theme's base, which
-// holds the icons of programs rather than the standard ones: it counts as no theme.
-const char* const kFallbackThemes[] = {"Adwaita", "breeze", "oxygen", "Tango", "hicolor"};
+// Every theme's base, which holds the icons of programs rather than the standard ones: it counts as
+// no theme.
+const char* const kBaseTheme = "hicolor";
+
+// Themes taken, in this order, when neither the program nor the desktop names an installed one.
+const char* const kFallbackThemes[] = {"Adwaita", "breeze", "oxygen", "Tango"};
+
+// The usual theme of a KDE desktop, whose settings may name none until the user changes it.
+const char* const kKdeDefaultTheme = "breeze";
+
+// A settings file, relative to a configuration folder, and the key in it that names the icon theme.
+struct ThemeSetting {
+    const char* file;
+    const char* key;
+};
+
+const ThemeSetting kGtkSettings[] = {
+    {"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"}};
+
+// The user's own choice is in the first file, the defaults of the chosen global theme in the second.
+const ThemeSetting kKdeSettings[] = {
+    {"kdeglobals", "Icons/Theme"},
+    {"kdedefaults/kdeglobals", "Icons/Theme"}};
+
+// Whether the session runs a KDE desktop. The variable may list several names, split by colons; when
+// it is not set, the answer is false.
+bool DesktopIsKde() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    return desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
 
 // A theme counts as installed when some folder of the list holds "<theme>/index.theme". Folders
 // are tried in order and the first hit ends the search; an empty list gives false.
@@ -109,6 +140,11 @@
         if (QFileInfo::exists(QDir(folder).filePath(theme + "/index.theme"))) return true;
     }
     return false;
+}
+
+// Whether a name stands for a theme somebody chose: it is not empty and not the base theme.
+bool CountsAsTheme(const QString& theme) {
+    return !theme.isEmpty() && theme != kBaseTheme;
 }
 
 // The folders where the desktop keeps icon themes, after those the program searches already.
@@ -135,6 +171,49 @@
     return folders;
 }
 
+// The themes named in the desktop's settings files, best first. They need not be installed: a file
+// can outlive the theme it names.
+QStringList ConfiguredThemes(bool kde) {
+    QStringList themes;
+    // A missing file or key reads as an empty name, which is skipped like the base theme.
+    auto read = [&themes](const QString& folder, const auto& settings) {
+        for (const ThemeSetting& setting : settings) {
+            const QSettings file(QDir(folder).filePath(setting.file), QSettings::IniFormat);
+            const QString theme = file.value(setting.key).toString().trimmed();
+            if (CountsAsTheme(theme)) themes << theme;
+        }
+    };
+    // The user's configuration folder is listed before the system ones, so any choice made there
+    // wins over a system default.
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        // Within one folder the files of the running desktop come first. The others still count,
+        // since they may hold the only choice there is.
+        if (kde) {
+            read(folder, kKdeSettings);
+            read(folder, kGtkSettings);
+        } else {
+            read(folder, kGtkSettings);
+            read(folder, kKdeSettings);
+        }
+    }
+    return themes;
+}
+
+// The themes to try in turn when Qt cannot find the current one. A name may appear twice, which does
+// no harm: the first installed one ends the search.
+QStringList CandidateThemes(const QString& current) {
+    const bool kde = DesktopIsKde();
+    QStringList themes;
+    // The current theme may be installed in a desktop folder that Qt does not search yet.
+    if (CountsAsTheme(current)) themes << current;
+    themes << ConfiguredThemes(kde);
+    if (kde) themes << QString::fromLatin1(kKdeDefaultTheme);
+    for (const char* theme : kFallbackThemes) themes << QString::fromLatin1(theme);
+    themes << QString::fromLatin1(kBaseTheme);
+    return themes;
+}
+
 }  // namespace
 
 const QStringList& StandardIconNames() {
@@ -150,20 +229,19 @@
 }
 
 void EnsureIconTheme() {
-    // The current theme is kept only when it has a name, is not the base theme, and is found in
-    // Qt's present search paths. Anything else walks the fallback list.
+    // The current theme is kept without reading any settings only when it has a name, is not the
+    // base theme, and is found in Qt's present search paths. Anything else walks the candidates.
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != "hicolor" &&
-        ThemeInstalled(current, QIcon::themeSearchPaths())) {
+    if (CountsAsTheme(current) && ThemeInstalled(current, QIcon::themeSearchPaths())) {
         return;
     }
     const QStringList folders = DesktopIconFolders();
-    for (const char* theme : kFallbackThemes) {
+    for (const QString& theme : CandidateThemes(current)) {
         if (!ThemeInstalled(theme, folders)) continue;
-        // The search paths are replaced only once a fallback is found. If no fallback is
-        // installed, the theme name and the paths stay exactly as they were.
+        // The search paths are replaced only once an installed candidate is found. If there is
+        // none, the theme name and the paths stay exactly as they were.
         QIcon::setThemeSearchPaths(folders);
-        // The base theme is last in the fallback list, so it is chosen only when nothing else is
+        // The base theme is the last candidate, so it is chosen only when no other candidate is
         // installed. A later call then sees the base theme as current and searches again.
         QIcon::setThemeName(theme);
         return;
